A folder in an icon theme's index is dropped when the Directories list and its section header spell the path differently, such as `48x48/apps/` against `[48x48/apps]`, or with a leading `./`. Its icons are then never found. Treat such spellings as one folder on both sides, so differently spelled sections combine and each listed spelling yields an entry. Keep returned names as listed.

`ThemeIndexFolders` collects each section's keys in the `sections` map under the exact text between the brackets, then looks up each listed name by its own exact text. Both texts are relative paths, but they are compared as plain strings. A slash at the end or a `./` in front is enough to make `sections.find` return `end()`, and the loop then skips the folder without any sign. The host supplies the index, so I cannot rely on the two spellings agreeing.

Take a wanted size of 16, `Directories=48x48/apps/` and a section `[48x48/apps]` with `Size=48`. At present the map holds `48x48/apps`, the lookup asks for `48x48/apps/`, and the result is empty. With both sides reduced to a plain form first, the lookup asks for `48x48/apps` and finds size 48, so the result is one folder named `48x48/apps/`. The reverse case, a plain listed name with a section `[./48x48/apps]`, fails today for the same reason and works for the same reason afterwards.

I reduce the name in one helper and call it where the section's keys are stored and where the listed name is looked up. Retrying the lookup with a few variants would be the alternative, but it would miss spellings such as two slashes at the end, and it would not help when the section is the odd one. The helper only narrows a `string_view`, so it allocates nothing and its work stays proportional to the length of the name. The variable `section` itself keeps its raw text, because the comparison with `Icon Theme` depends on it. The returned `ThemeFolder` also keeps the listed text, since the header promises the name as listed. `icon_theme.cpp` loops over these folders and probably joins the name into a path, where a slash at the end should be harmless.

The short names need care. Keys that come before any header are stored under the empty section name, so a listed `/` must not shrink to an empty string and pick those up. The helper therefore always leaves at least one character: `/` stays `/`, and `./` becomes `.`. Slashes that follow a leading `./` go as well, because otherwise `.//a` would turn into the absolute path `/a`. Slashes doubled in the middle of a path stay as they are, since removing them would need a new string.

Two results follow from treating the spellings as one folder. Sections `[a]` and `[a/]` now share one set of keys, and the last value given for a key counts, as it does for a repeated key today. A list with both `a` and `a/` yields two entries, just as listing `a` twice already does. Tests should pin down the slash at the end and the leading `./` on each side, the unchanged returned name, and a listed `/` with a `Size` before the first header, which must still give nothing.

@@ -28,6 +28,19 @@
     return int(std::clamp(negative ? -value : value, long(INT_MIN), long(INT_MAX)));
 }
 
+// The folder's name without what only spells its path differently: "./" in
+// front and slashes at the end. It serves to match a listed name with its
+// section. A name that is not empty keeps at least one character, so it never
+// meets the keys before the first section, which are kept under "".
+std::string_view PlainName(std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    while (name.size() > 2 && name.substr(0, 2) == "./") {
+        name.remove_prefix(2);
+        while (name.size() > 1 && name.front() == '/') name.remove_prefix(1);  // ".//a" is "a", not "/a"
+    }
+    return name;
+}
+
 // What a folder's section says; a key given twice counts as last given.
 struct FolderKeys {
     int size = 0;
@@ -54,7 +67,7 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (!current) current = &sections[section];  // stays put: the map's elements do not move
+        if (!current) current = &sections[PlainName(section)];  // stays put: the map's elements do not move
         FolderKeys& keys = *current;
         if (section == "Icon Theme" && key == "Directories") directories = value;
         if (key == "Size") keys.size = Number(value);
@@ -66,8 +79,9 @@
         size_t comma = directories.find(',');
         std::string_view name = Trim(directories.substr(0, comma));
         directories.remove_prefix(comma == std::string_view::npos ? directories.size() : comma + 1);
-        auto it = sections.find(name);
-        if (name.empty() || it == sections.end()) continue;
+        if (name.empty()) continue;
+        auto it = sections.find(PlainName(name));  // only the lookup: the result has the name as listed
+        if (it == sections.end()) continue;
         const FolderKeys& keys = it->second;
         if (keys.scalable || keys.scale != 1 || keys.size < wanted) continue;
         found.push_back(ThemeFolder{std::string(name), keys.size});
